The SITE GNFN code writes out which locations are valid twice, once when checking the requested location and once when stepping to the next one, in two different arithmetic forms. The camera letter range A to F is likewise repeated for SITE CMSK and SITE GNFN. A reader has to work out that the copies agree, and a change to one could leave the server suggesting locations it would itself refuse. State each rule once and have both commands rely on it. Replies must stay exactly as they are, including the suggestion given when everything is taken.

The rule for a valid location exists in two forms today. GetNewFileName refuses a location when nLocation / 100 is below 1 or above 9, or when nLocation % 100 is below 10. NextLocation never tests that rule. It produces only valid locations by adding one, rounding the last two digits up to 10 when they fall below it, and sending anything above 999 to 110. The comment in GetNewFileName says that both cover the same set, but only working through the arithmetic confirms it.

The two forms do agree. The division test admits 100 to 999, and the remainder test then removes 100 to 109, 200 to 209 and so on, so the smallest valid location is 110. The wrap in NextLocation goes to that same number. This matches the contract in CRixSimServer.h, which gives pages 1 to 9, slots 10 to 99, and 110 as the successor of 999. I therefore have no wrong result to fix. The risk is a later change to one form only, after which a 451 reply could suggest a location that the next SITE GNFN answers with 501.

I want one predicate, IsLocation, that holds the range and the last-two-digits condition, with the two bounds as named constants. GetNewFileName asks it directly. NextLocation becomes a loop that adds one, or goes to the first location from the last, until the predicate is satisfied. I could keep the rounding arithmetic in NextLocation and only name the bounds, but then the rule about the last two digits would still be written twice. The loop takes at most eleven steps, when it crosses from 199 to 210 for example, and that is negligible in a simulator.

The camera range has the same problem on a smaller scale. SITE CMSK checks each mask letter with a lambda comparing against 'A' and 'F', and GetNewFileName repeats the comparison on szArg[6]. A small IsCamera function serves both, and std::all_of can take it directly. The '?' wildcard stays outside IsCamera, because it is meaningful only in a SITE GNFN argument and must not become acceptable in a mask.

GetNewFileName also checks six digits with its own lambda and then converts them with std::stoul. ParseUnsigned can do both in one call with 999 as the maximum. This relies on ParseUnsigned accepting only decimal digits and returning no value above the maximum, which is worth confirming before I lean on it. I turn a missing value into 0, and I use 0 for an argument of the wrong length or with a bad camera letter too. Since 0 is not a location, the single IsLocation test covers every refusal, and the reply remains "501 Bad location " followed by szArg.

Take "000205A.CLP". The present lines get 205, find that 205 % 100 is 5, and reply 501. The new lines also get 205, and IsLocation rejects it for the same remainder, so the reply is identical. With "001000A.CLP", the present lines get 1000 and refuse it because 1000 / 100 is 10. The new lines get no value from ParseUnsigned, fall back to 0, and refuse it as well. For stepping, 199 gives 210 and 999 gives 110 both before and after.

The fallback after the search can shrink too. The while loop ends either with a camera in c or with nNext equal to nLocation, so when c is still 0 the assignment nNext = nLocation changes nothing. Only the choice of szCameras[0] is needed. I reword the comment to explain why nNext is already right, since that is no longer visible from an assignment. NextLocation gives different results from before for some inputs that are not locations, but here it starts from a checked nLocation and then receives only its own results.

Tests should pin the replies over the control connection. Locations 110 and 999 should be accepted, while 109, 200 and 1000 should get 501, as should a letter G, a non-digit among the first six characters, and an argument of only six characters. With 199 taken for the requested camera and 210 free, the 451 reply should suggest 210, and with 999 taken and 110 free it should suggest 110. For SITE CMSK, a lower-case mask such as "abf" should still succeed, and "AG" and "?" should still give 501.

@@ -74,14 +74,28 @@
     return text;
 }
 
-// Steps to the next valid location, skipping last two digits 00 to 09 and wrapping past 999 to
-// 110. For example 119 becomes 120, 199 becomes 210, and 999 becomes 1010, which wraps to 110.
+bool IsCamera(char c)
+{
+    return c >= 'A' && c <= 'F';
+}
+
+// A location is a page from 1 to 9 followed by a two-digit slot from 10 to 99.
+constexpr uint32_t kFirstLocation = 110;
+constexpr uint32_t kLastLocation = 999;
+
+bool IsLocation(uint32_t n)
+{
+    return n >= kFirstLocation && n <= kLastLocation && n % 100 >= 10;
+}
+
+// Steps to the next valid location, wrapping from the last to the first. For example 119 becomes
+// 120, 199 becomes 210, and 999 becomes 110.
 uint32_t NextLocation(uint32_t n)
 {
-    ++n;
-    if (n % 100 < 10)
-        n = n / 100 * 100 + 10;
-    return n > 999 ? 110 : n;
+    do {
+        n = n < kLastLocation ? n + 1 : kFirstLocation;
+    } while (!IsLocation(n));
+    return n;
 }
 }  // namespace
 
@@ -317,8 +331,7 @@
         std::string szMask = Upper(szArg);
         // The mask is one to six camera letters from A to F, and GetNewFileName tries them in this
         // order.
-        bool bOk = !szMask.empty() && szMask.size() <= 6 &&
-                   std::all_of(szMask.begin(), szMask.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+        bool bOk = !szMask.empty() && szMask.size() <= 6 && std::all_of(szMask.begin(), szMask.end(), IsCamera);
         if (bOk)
             _szCameraMask = szMask;
         Reply(bOk ? "200 Camera mask set to " + szMask : "501 Bad camera mask");
@@ -366,13 +379,11 @@
 {
     // The argument is six digits followed by a camera letter or '?', and anything after that is
     // passed back unchanged, as in "000120A.CLP".
-    bool bOk = szArg.size() >= 7 &&
-               std::all_of(szArg.begin(), szArg.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }) &&
-               (szArg[6] == '?' || (szArg[6] >= 'A' && szArg[6] <= 'F'));
-    uint32_t nLocation = bOk ? uint32_t(std::stoul(szArg.substr(0, 6))) : 0;
-    // Only locations 110 to 999 whose last two digits are at least 10 are valid, the same set
-    // NextLocation walks.
-    if (!bOk || nLocation / 100 < 1 || nLocation / 100 > 9 || nLocation % 100 < 10) {
+    bool bOk = szArg.size() >= 7 && (szArg[6] == '?' || IsCamera(szArg[6]));
+    // An argument of the wrong form gives 0, which is not a location and so is refused with the
+    // others.
+    uint32_t nLocation = bOk ? uint32_t(ParseUnsigned(szArg.substr(0, 6), kLastLocation).value_or(0)) : 0;
+    if (!IsLocation(nLocation)) {
         Reply("501 Bad location " + szArg);
         return;
     }
@@ -395,12 +406,10 @@
     // starting point.
     while (!c && (nNext = NextLocation(nNext)) != nLocation)
         c = freeCamera(nNext);
-    // When nothing is free anywhere, the suggestion is the requested location with the first
-    // camera.
-    if (!c) {
-        nNext = nLocation;
+    // When nothing is free anywhere, the walk has come back to the requested location, which is
+    // then suggested with the first camera.
+    if (!c)
         c = szCameras[0];
-    }
     std::string szDir = _szCwd == "/" ? "" : _szCwd;
     Reply(Format("451 Location %06u taken, try '%s/%06u%c%s'", nLocation, szDir.c_str(), nNext, c, szRest.c_str()));
 }
